The error handler tests mostly compare message texts. Only the first slot failure is checked for being an error box with the program's title, so a failure shown as the wrong kind of box would pass elsewhere. Slots wrapped with Guarded are tested with a missing-data failure only. Please have the tests check the kind and caption of the box for the failures they provoke. They should also cover a refused typed value and a non-standard exception in a wrapped slot, and a damaged or locked catalogue both from a posted event and from a wrapped slot.

A failure can reach the user in two ways. Either it is thrown out of an event handler and caught in TGaussbenchApplication::notify, or it is caught on the spot by the wrapper that Guarded puts around a slot body. Both are meant to end in the same error box. The tests should therefore pin down the box itself, meaning its kind, its caption and its text, on both ways. At present they do so only in part.

The one complete check belongs to the first run of the queued slot, which compares kind, caption and text of the first message. After the second run, the test only compares the number of runs and the number of messages with 2. If the second box had a different caption or an empty text, or if the busy cursor stayed on after the second failure, that test would still pass. Its comment promises that the next change runs and reports again, so the second report deserves the same scrutiny as the first.

The other tests go through Texts() and therefore drop the kind and the caption. The click test ends with the texts, the cursor and the button state. The posted-event test compares one text with "No data for this selection!". The test that throws 42 only checks that its text starts with "Invalid operation!\n(". None of them notices whether the box is an error or a warning, although CapturingReporter records that for each message.

Take a concrete fault: suppose NoDataError were reported with kind Warning and caption "Warning", but with its text unchanged. In the posted-event test, Texts() would hold one entry equal to "No data for this selection!", so every present check would pass. With the kind compared to MessageKind::Error and the caption compared to "Gaussbench", the same fault fails twice, and the failure says what is wrong.

The larger gap is in Guarded, which has three catch clauses. InvalidNumericValue comes first: the cursor is restored and ShowWarning gets the message as it stands. Any other std::exception goes to ReportFailure with its what() text, and everything else goes to ReportFailure with UnknownFailureText(). The click test throws NoDataError, which lands in the middle clause. The first and the last clause need tests of their own.

The order of those clauses matters, because InvalidNumericValue derives from std::runtime_error. If someone moved the general clause to the front, a refused input would silently turn from a warning into an error box. A good input for this is "Invalid numeric value 5". As a warning it must appear exactly like that. Through ErrorReportText it would get a full stop, since its last character sorts after ".", so the text alone already tells the two paths apart, and the kind and the caption "Warning" confirm it.

I throw InvalidNumericValue directly instead of typing into a real TNumEdit. The box would bring in its parsing, its focus handling and its own wording, which are a different subject and probably better tested elsewhere. What matters here is what the wrapper does once the exception arrives. The body sets the wait cursor twice before it throws, because RestoreNormalCursor promises to undo it however often it was set, and this clause calls it separately from ReportFailure.

For the last clause I throw 42 inside a wrapped body. ReportFailure shows a failure the way the program-wide handler does, and UnknownFailureText() is "Unknown failure", so the box must read "Invalid operation!", a line break and "(Unknown failure)". I can require the whole text here because the wrapper's code fixes it. For the same exception caught in notify I keep the existing prefix check and only add kind and caption, since which inner text notify uses still has to be checked.

The unreadable catalogue is the case with the most at stake. CatalogueReadError is deliberately not a DataError, because calculations treat a DataError from a curve query as missing data, and a damaged file must not pass for that. The exception is meant to travel up to the user in its own words. A test that throws the real type, and not just a string, shows that its message survives the whole way to the box.

Two values cover both causes. With Cause::Damaged and the reason "database disk image is malformed", the message is "the catalogue is damaged: " followed by that reason, and the box must show "The catalogue is damaged: database disk image is malformed." With Cause::Locked and "database is locked", the message is the reason itself, and the box must show "Database is locked." In both, the first letter becomes a capital and a full stop is added.

I run each cause once from a zero-delay timer and once through Guarded, using the same lambda, and expect two identical boxes. That states the requirement directly: the way a failure takes must not change what the user reads. Separate tests for each way would repeat the table of causes and could drift apart. A fresh CapturingReporter for each cause keeps the count at exactly 2, so a box too many or too few is noticed as well.

The comparison of kind, caption and text would now recur in several tests, so I move it into a small helper, ExpectErrorBox, which takes one recorded message and the expected text. The three checks that the first slot test makes today keep their exact values there. A failed check inside a helper points at the helper's line, so it puts the expected text into a SCOPED_TRACE, and the output still tells which box was wrong.

I considered a test fixture that owns the reporter, but the tests share little beyond a CapturingReporter and this comparison, and a fixture would touch each of them without checking more. Indexing does need care: where the second slot message is read, the size comparison has to become an ASSERT_EQ, or a missing message would lead to an access past the end of the vector. The loop in the click test needs no such guard, because the existing comparison of Texts() already fixes the number of messages at 2.

The new tests name Guarded and InvalidNumericValue themselves, so I include both headers directly rather than rely on the application header bringing them in. The comment at the top also needs a few words, since it speaks only of failures thrown from an event handler, while wrapped slots become an equal part of the subject. Nothing in the program changes. The expectations follow from the wrapper's code, from the declared message formats and from the values that the present checks already require.

@@ -1,6 +1,7 @@
 // The program-wide error handler: which messages reach the user unchanged,
 // and that a failure thrown from a real event handler is caught, shown once
-// and leaves the program (and the cursor) usable.
+// and leaves the program (and the cursor) usable.  A slot wrapped with Guarded
+// shows the same boxes itself, and a warning for a refused typed value.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+#include "widgets/Guarded.h"
 #include "widgets/Reporter.h"
+#include "widgets/TNumEdit.h"
 #include "app/TGaussbenchApplication.h"
 #include "data/DataErrors.h"
 
@@ -48,6 +51,14 @@
   }
 }
 
+// The box every failure ends in: an error with the program's title.
+void ExpectErrorBox(const CapturingReporter::Message& message, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(message.kind, MessageKind::Error);
+  EXPECT_EQ(message.caption, QStringLiteral("Gaussbench"));
+  EXPECT_EQ(message.text, text);
+}
+
 // Something that announces a change, as the windows' controls do.
 class Announcer : public QObject {
   Q_OBJECT
@@ -72,16 +83,16 @@
   QMetaObject::invokeMethod(&announcer, &Announcer::Changed, Qt::QueuedConnection);
   QTest::qWait(20);
   ASSERT_EQ(reporter.Messages().size(), 1u);
-  EXPECT_EQ(reporter.Messages()[0].kind, MessageKind::Error);
-  EXPECT_EQ(reporter.Messages()[0].caption, QStringLiteral("Gaussbench"));
-  EXPECT_EQ(reporter.Messages()[0].text, QStringLiteral("Invalid operation!\n(Value must be greater than zero!)"));
+  ExpectErrorBox(reporter.Messages()[0], QStringLiteral("Invalid operation!\n(Value must be greater than zero!)"));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor must be gone";
 
   // The program goes on: the next change runs and reports again.
   QMetaObject::invokeMethod(&announcer, &Announcer::Changed, Qt::QueuedConnection);
   QTest::qWait(20);
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(reporter.Messages().size(), 2u);
+  ASSERT_EQ(reporter.Messages().size(), 2u);
+  ExpectErrorBox(reporter.Messages()[1], QStringLiteral("Invalid operation!\n(Value must be greater than zero!)"));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor must be gone again";
 }
 
 // A button's slot wrapped with Guarded reports its failure itself, with the
@@ -104,6 +115,32 @@
                                            QStringLiteral("No data for this selection!")}));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(button.isDown());
+  for (const CapturingReporter::Message& message : reporter.Messages()) {
+    ExpectErrorBox(message, QStringLiteral("No data for this selection!"));
+  }
+}
+
+// A typed value that a box refuses is a warning, not an error: the message as
+// it stands, without the full stop the error box would append.
+TEST(ErrorHandler, GuardedSlotWarnsAboutRefusedTypedValue) {
+  CapturingReporter reporter;
+  gb::widgets::Guarded([] {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    throw gb::widgets::InvalidNumericValue(QStringLiteral("Invalid numeric value 5"));
+  })();
+  ASSERT_EQ(reporter.Messages().size(), 1u);
+  EXPECT_EQ(reporter.Messages()[0].kind, MessageKind::Warning);
+  EXPECT_EQ(reporter.Messages()[0].caption, QStringLiteral("Warning"));
+  EXPECT_EQ(reporter.Messages()[0].text, QStringLiteral("Invalid numeric value 5"));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(ErrorHandler, GuardedSlotReportsFailureThatIsNoStandardException) {
+  CapturingReporter reporter;
+  gb::widgets::Guarded([] { throw 42; })();
+  ASSERT_EQ(reporter.Messages().size(), 1u);
+  ExpectErrorBox(reporter.Messages()[0], QStringLiteral("Invalid operation!\n(Unknown failure)"));
 }
 
 TEST(ErrorHandler, ShowsCatalogueMessageFromPostedEventUnchanged) {
@@ -112,7 +149,7 @@
   QTimer::singleShot(0, &context, [] { throw gb::data::NoDataError(); });
   QTest::qWait(20);
   ASSERT_EQ(reporter.Texts().size(), 1);
-  EXPECT_EQ(reporter.Texts()[0], QStringLiteral("No data for this selection!"));
+  ExpectErrorBox(reporter.Messages()[0], QStringLiteral("No data for this selection!"));
 }
 
 TEST(ErrorHandler, CatchesFailureThatIsNoStandardException) {
@@ -122,6 +159,36 @@
   QTest::qWait(20);
   ASSERT_EQ(reporter.Texts().size(), 1);
   EXPECT_TRUE(reporter.Texts()[0].startsWith(QStringLiteral("Invalid operation!\n("))) << reporter.Texts()[0].toStdString();
+  EXPECT_EQ(reporter.Messages()[0].kind, MessageKind::Error);
+  EXPECT_EQ(reporter.Messages()[0].caption, QStringLiteral("Gaussbench"));
+}
+
+// A catalogue that cannot be read must not pass for one without data: the
+// user reads the same words from a posted event and from a wrapped slot.
+TEST(ErrorHandler, ShowsUnreadableCatalogueAlikeFromEventAndGuardedSlot) {
+  using gb::data::CatalogueReadError;
+  struct ReadCase {
+    CatalogueReadError::Cause cause;
+    const char* reason;
+    const char* shown;
+  };
+  const ReadCase cases[] = {
+      {CatalogueReadError::Cause::Damaged, "database disk image is malformed",
+       "The catalogue is damaged: database disk image is malformed."},
+      {CatalogueReadError::Cause::Locked, "database is locked", "Database is locked."},
+  };
+  for (const ReadCase& c : cases) {
+    CapturingReporter reporter;
+    QObject context;
+    auto fail = [&c] { throw CatalogueReadError(c.cause, QString::fromUtf8(c.reason)); };
+    QTimer::singleShot(0, &context, fail);
+    QTest::qWait(20);
+    gb::widgets::Guarded(fail)();
+    ASSERT_EQ(reporter.Messages().size(), 2u) << c.reason;
+    for (const CapturingReporter::Message& message : reporter.Messages()) {
+      ExpectErrorBox(message, QString::fromUtf8(c.shown));
+    }
+  }
 }
 
 }  // namespace
